The ELG module for gdk-pixbuf can only load. An application that opens an ELG image through gdk-pixbuf cannot write one back, even though libelg has an encoder, so users need a separate tool for that step. Please make the format writable, both to a file and through a caller's save function. An image with an alpha channel should become a 32-bit file and one without a 24-bit file. Accept an optional "compression" setting from 1 (fastest) to 9 (smallest), and report a bad setting, an oversized image or a failed write as an error. Loading must behave as it does now.

The module describes itself to gdk-pixbuf in two places. fill_vtable sets load, begin_load, stop_load and load_increment and no other member, and fill_info sets flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Without GDK_PIXBUF_FORMAT_WRITABLE, an application that asks whether the format is writable is told no. If it tries to save anyway, there is no function to call. The gap is therefore in the module, not in the library: elg_encode, elg_encode_bound and elg_encode_work_size are already declared in the libelg header.

gdk-pixbuf has two save members, in the same way as loading has a whole-file and a streamed route. save receives an open FILE, and save_to_callback receives a function that takes bytes. I want one implementation, so save passes save_to_callback a small callback that writes to the FILE. The encoder produces the whole file in one buffer, so the caller's function is called once, with everything. I fill in both members so that neither route depends on a fallback inside gdk-pixbuf.

The encoder reads only 4-byte pixels, while a pixbuf without alpha has 3 bytes per pixel. gdk_pixbuf_add_alpha with its substitute argument FALSE gives an RGBA copy whose alpha is 0xFF everywhere, which is exactly what a 24-bit ELG file decodes to. For a pixbuf that already has alpha I only take a reference, so its pixels are not copied. Both cases then use the ELG_RGBA layout and release the same kind of object at the end.

elg_encode_options offers a depth of 0, which picks 24 when every alpha byte is 0xFF. I do not use it. An RGBA pixbuf that happens to be opaque would be saved as a 24-bit file, and pixbuf_from_elg returns RGB for those, so the alpha channel would vanish on a round trip. Setting the depth from gdk_pixbuf_get_has_alpha keeps the channel count: 32 with alpha, 24 without.

Take a 3 x 2 RGB pixbuf. Today the module gives gdk-pixbuf nothing to call for it. With the new code, gdk_pixbuf_add_alpha gives a copy with 12 bytes of pixels per row, and a normal allocation has a rowstride of 12. gdk_pixbuf_get_byte_length then gives 12 * 1 + 12 = 24 bytes, which meets the encoder's minimum of stride * (height - 1) + width * 4. The depth is 24, and loading the result gives an RGB pixbuf again. I read the pixels with gdk_pixbuf_read_pixels, because saving has no reason to ask for writable ones.

The "compression" key follows the name that gdk-pixbuf's PNG saver uses, and its value maps directly to the encoder's level. Without the key the level stays 0, which the encoder takes as its default. The value must be a single digit from 1 to 9, so "9" gives level 9, while "0", "10", "fast" and the empty string all fail with GDK_PIXBUF_ERROR_BAD_OPTION. Rejecting "0" is deliberate. It would otherwise mean "default" to the encoder, whereas someone used to PNG would read it as "no compression".

An unknown key is different from a bad value. Applications sometimes pass the same options to several formats, and refusing the whole save over one of them would be harsh. I log a g_warning and carry on, which is the habit of gdk-pixbuf's own savers. An application that wants to know beforehand can ask, because the module also fills in is_save_option_supported, and the option reader uses that same function so the two cannot disagree.

An ELG file cannot be wider or higher than 65535 pixels. For a larger size elg_encode_bound returns 0 and elg_encode gives ELG_INVALID_ARGUMENT, whose text would say little to a user. I check both sides first and report the actual size together with the limit. A 65535 x 1 image passes the check and a 65536 x 1 image fails it. I do not apply max_pixels here: it protects the loader from hostile headers, whereas a pixbuf being saved is already in memory.

Memory needs care, because the output bound and the work buffer both grow with the image. Plain g_malloc aborts the process when it fails, which a plug-in should not do to its host, so both buffers come from g_try_malloc and a failure becomes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. If the library reports SIZE_MAX for a size that does not fit, that allocation fails too and takes the same path. g_try_malloc returns null for 0 bytes, so a null work buffer counts as a failure only when its size is above 0.

Write errors need the same treatment as the read error in load, which saves errno and builds a G_FILE_ERROR from it. I move those lines into a shared helper that takes the verb, so load still produces "ELG file: could not read it (...)" and a short fwrite produces the same sentence with "write". The helper copies errno before anything else, as load does today. Bytes still in the FILE's buffer may fail only when it is closed, and that is probably checked by gdk-pixbuf, which owns the handle.

The thread-safety flag has to remain true. The new functions keep everything in locals and in buffers they free themselves, and the libelg header says that any number of threads may call it on buffers of their own. The comment beside the flag mentions only loads, so it needs to cover saves as well. The comment at the top of the file also speaks only of loading and has to name the save route.

Nothing in the loading path changes apart from where that error is built. One thing to check outside this code is the installed loader cache: gdk-pixbuf probably takes the writable flag from there, so an existing installation would need its cache regenerated before applications see the format as writable. The module already calls libelg to decode, so the encoder is probably linked in already.

Tests should pin down the round trip first. An RGB pixbuf should come back as RGB and an RGBA one as RGBA with the same pixels, including an RGBA pixbuf whose alpha is 0xFF throughout, since that is the case a depth of 0 would get wrong. The file route and the callback route should give identical bytes. "1" and "9" should both save, "0" and "10" should fail with the bad-option code, a width of 65536 should fail without writing anything, and a save function that returns FALSE should make the save fail with the error it set.

@@ -1,6 +1,7 @@
 // The module's entry points: gdk-pixbuf calls fill_info and fill_vtable, then loads through
 // `load` (a whole file) or begin_load, load_increment and stop_load (a stream of pieces, kept
-// until the last one, since a stream can only be decoded whole).
+// until the last one, since a stream can only be decoded whole). It saves through `save` (to an
+// open file) or save_to_callback (to the caller's function).
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include "elg_pixbuf.hpp"
 
 namespace {
+
+constexpr guint32 max_side = 65535;  // the largest width or height an ELG file can have
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc size_func;
@@ -31,6 +34,13 @@
     return true;
 }
 
+// Sets *error from the errno of the stdio call that has just failed; `verb`: "read" or "write".
+void set_file_error(const char* verb, GError** error) {
+    const int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code),
+                "ELG file: could not %s it (%s)", verb, g_strerror(code));
+}
+
 std::span<const std::uint8_t> bytes_of(const GByteArray* file) {
     return {file->data, file->len};
 }
@@ -45,9 +55,7 @@
         ok = append(file, buffer, n, error);
     }
     if (ok && std::ferror(f)) {
-        const int code = errno;
-        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code),
-                    "ELG file: could not read it (%s)", g_strerror(code));
+        set_file_error("read", error);
         ok = false;
     }
     GdkPixbuf* pixbuf = ok ? pixbuf_from_elg(bytes_of(file), error) : nullptr;
@@ -108,6 +116,96 @@
     return ok;
 }
 
+gboolean is_save_option_supported(const gchar* key) {
+    return g_strcmp0(key, "compression") == 0;
+}
+
+// Reads "compression", 1 (fastest) to 9 (smallest), into `level`, which stays as it is without
+// that key. Other keys only get a warning, as in gdk-pixbuf's own savers.
+bool read_options(gchar** keys, gchar** values, int& level, GError** error) {
+    if (keys == nullptr) return true;
+    for (; *keys != nullptr; ++keys, ++values) {
+        if (!is_save_option_supported(*keys)) {
+            g_warning("ELG file: unknown save option \"%s\"", *keys);
+            continue;
+        }
+        const gchar* text = *values;
+        if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "ELG file: compression must be 1 to 9, not \"%s\"", text);
+            return false;
+        }
+        level = text[0] - '0';
+    }
+    return true;
+}
+
+// The pixbuf as a whole ELG file of `size` bytes, to be freed with g_free: 32-bit when it has
+// an alpha channel, else 24-bit, so that it loads as it was. Null with *error set on failure.
+guint8* elg_from_pixbuf(GdkPixbuf* pixbuf, int level, std::size_t& size, GError** error) {
+    const auto width = guint32(gdk_pixbuf_get_width(pixbuf));
+    const auto height = guint32(gdk_pixbuf_get_height(pixbuf));
+    if (width > max_side || height > max_side) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "ELG file: %u x %u is too large, the limit is %u a side", width, height,
+                    max_side);
+        return nullptr;
+    }
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    elg_encode_options options{};
+    options.layout = ELG_RGBA;
+    options.depth = alpha ? 32 : 24;
+    options.level = level;
+    const std::size_t capacity = elg_encode_bound(width, height, &options);
+    const std::size_t work_size = elg_encode_work_size(width, height, &options);
+    // The encoder reads 4-byte pixels only.
+    GdkPixbuf* rgba = alpha ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf))
+                            : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    auto* file = static_cast<guint8*>(g_try_malloc(capacity));
+    gpointer work = g_try_malloc(work_size);
+    bool ok = false;
+    if (rgba == nullptr || file == nullptr || (work == nullptr && work_size > 0)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "ELG file: not enough memory to encode %u x %u pixels", width, height);
+    } else {
+        const elg_status status =
+            elg_encode(gdk_pixbuf_read_pixels(rgba), gdk_pixbuf_get_byte_length(rgba), width,
+                       height, std::size_t(gdk_pixbuf_get_rowstride(rgba)), &options, work,
+                       work_size, file, capacity, &size);
+        ok = status == ELG_OK;
+        if (!ok) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "ELG file: could not encode it (%s)", elg_status_text(status));
+        }
+    }
+    g_free(work);
+    g_clear_object(&rgba);
+    if (!ok) g_clear_pointer(&file, g_free);
+    return file;
+}
+
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar** keys, gchar** values, GError** error) {
+    int level = 0;  // the encoder's default
+    if (!read_options(keys, values, level, error)) return FALSE;
+    std::size_t size = 0;
+    guint8* file = elg_from_pixbuf(pixbuf, level, size, error);
+    if (file == nullptr) return FALSE;
+    const gboolean ok = save_func(reinterpret_cast<const gchar*>(file), size, error, user_data);
+    g_free(file);
+    return ok;
+}
+
+gboolean write_to_file(const gchar* bytes, gsize size, GError** error, gpointer f) {
+    if (std::fwrite(bytes, 1, size, static_cast<FILE*>(f)) == size) return TRUE;
+    set_file_error("write", error);
+    return FALSE;
+}
+
+gboolean save(FILE* f, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+    return save_to_callback(write_to_file, f, pixbuf, keys, values, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +215,9 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save = save;
+    module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -129,7 +230,8 @@
     info->description = const_cast<gchar*>("ELG image");
     info->mime_types = const_cast<gchar**>(mime_types);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;  // no state outside each load's own context
+    // Threadsafe: no state outside each load's own context, and a save keeps none.
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 }
